The export tests promise that a refused or failed command leaves no file damaged, but refused commands run only in an empty folder. A refusal that empties or deletes a file already standing under the `-o` name would pass unnoticed. Please check that such a file survives every refused command in that test untouched.

Please also pin down deliberately the opposite case: a successful export over an existing CSV, PNG or SVG file, shorter or longer than the new one, must leave exactly the new export and no remains of the old. People reuse output names, so both outcomes matter.

The comment at the top of the file promises that a refused or failed command leaves no file written or damaged. The failure half of that promise is tested: three old files are put in the folder, each with the text "the old file", and both their contents and the folder listing are compared at the end. The refusal half is weaker. After each refused row the test compares `Files()` with an empty `QStringList`, which proves that nothing is written, but the folder holds nothing that could be damaged.

The difference matters because an empty listing has more than one possible cause. Suppose the program opened its output before it looked at the inputs, and then removed the file when it refused. For a refused export to `a.png`, the folder would be empty before the run and empty after it. The present check would pass, although a user with last week's `a.png` in that folder would have lost it.

With an old `a.png` in place, the same faulty program is caught. The file holds the 12 bytes of "the old file" before the run. Afterwards `a.png` is absent from the listing, so the comparison with the expected names fails, and `ReadAll` gives an empty array where 12 bytes are expected. If the program only truncated the file and left it there, the listing would still match, but the comparison of the contents would fail. Both comparisons are therefore needed.

I keep the pass over the empty folder exactly as it is. Putting old files there from the start would be shorter, but it would change what the rows prove: a command that creates a file only where none exists would no longer be noticed. So the rows run a second time once the first loop is done, and the old files are put in place between the two loops.

The second pass covers `a.csv`, `a.png`, `a.svg`, `a.txt` and `noextension`. The last two belong here although no export format goes with them, because a command refused for its file name has an output name too, and a file of that name deserves the same care. Putting all five in place once, instead of only the one a row names, also shows that a refusal does not touch a neighbouring file.

In that pass I check the exit code, the single line on stderr and the files. The wording of the messages is already compared in the first pass, and repeating that comparison would add nothing about files. The exit code is worth repeating, because an existing file must not turn a refusal into anything else. The price is one more short process for each row, which I accept for a promise made in the first lines of the file.

The opposite case is a successful export to a name that is already taken. The comparison with the windows probably writes over its own earlier output as it goes from row to row, but that is a side effect of reusing a name, and a picture compared by its pixels says nothing about bytes left after its end. I want a test that states the intent and compares whole files in each of the three formats.

The expected bytes come from the command itself. For each extension the test first exports `single-slit` to a fresh name where nothing stands in the way, and then exports the same thing over an old file. Comparing with the window again would mix two questions. Here the only question is whether the old file makes a difference, and the fresh export is the right reference for that.

The length of the old file is the interesting edge. Say the fresh CSV has 5000 bytes. An old file of 12 bytes is covered completely even by a program that writes in place without truncating, so this case alone would miss that fault. An old file of 10000 bytes would keep its last 5000 under the same program, and the comparison with the 5000 expected bytes would fail. I therefore derive the long text from the fresh export, at twice its size, so it stays longer however large the export becomes. The short text stays as the other case, since a program that appends is wrong with either.

PNG is compared byte for byte here, which is stricter than a comparison of pixels. That is deliberate, since decoders usually ignore what follows the end of the image, and a stale tail would slip through. It relies on two runs with the same inputs encoding the same bytes. That is probably safe, because the picture is encoded before any path is involved and I know of nothing in it that depends on the time or the file name.

As for the program itself, `WriteFileSafely` is documented as writing through a temporary file beside the path and renaming it once everything is written. Both expectations follow from that contract if the command writes through it, which it probably does. The tests should stay independent of the mechanism, though. They look only at exit codes, output, contents and names, so another safe way of writing would pass as well.

An empty read needs care. `ReadAll` returns an empty array for a file it cannot open, so two unreadable files would look equal. The test asserts that the fresh export is not empty before anything is compared with it. At the end it also compares the listing with the three fresh and three old names, so a temporary file left behind by a successful replacement shows up too.

Three tests now need old files, so creating and checking them belongs in the fixture. `PutOldFiles` writes a text under each name, with "the old file" as the default, and asserts that the write and the flush succeed. Because a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectOnlyOldFiles` compares the listing and then every content. The failed-write test uses both and loses nothing: the same three names, the same text and the same comparison of the listing remain.

The order of the names is the one thing to watch in the lists. `Files()` returns names sorted by `QDir`, and `ExpectOnlyOldFiles` compares lists directly, so its callers have to pass them in that order, and its comment says so. The comment at the top of the file also gains the replacement of an older file, since that is now part of what these tests hold the command to.

@@ -1,6 +1,7 @@
 // The `velorin` command line, run as a separate process: `velorin export`
-// writes what the window exports for the same inputs, and refuses or fails
-// with its exit code, one line on stderr and no file written or damaged.
+// writes what the window exports for the same inputs, in place of an older
+// file of that name, and refuses or fails with its exit code, one line on
+// stderr and no file written or damaged.
 #include <clocale>
 #include <functional>
 #include <utility>
@@ -125,6 +126,28 @@
     // Hidden files count, so a temporary file left behind shows up as well. Folders are left out.
     // QDir sorts by name, and lists compared with this one must be in that order.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What a file from before the command holds. No export looks like it.
+    static inline const QByteArray kOldText{"the old file"};
+    // Writes `text` under each name, in place of what was there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here only ends this function.
+    void PutOldFiles(const QStringList& names, const QByteArray& text = kOldText) const
+    {
+        for (const QString& name : names) {
+            QFile old(PathOf(name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(old.write(text), text.size()) << name.toStdString();
+            // On disk before the program starts.
+            ASSERT_TRUE(old.flush()) << name.toStdString();
+        }
+    }
+    // The folder holds these files and no others, each still with kOldText. The names come in the
+    // order of Files().
+    void ExpectOnlyOldFiles(const QStringList& names) const
+    {
+        EXPECT_EQ(Files(), names);
+        for (const QString& name : names)
+            EXPECT_EQ(ReadAll(PathOf(name)), kOldText) << name.toStdString();
+    }
     QTemporaryDir folder;
 };
 
@@ -322,6 +345,36 @@
             CreateVelorinForms();
         }
     }
+}
+
+TEST_F(ExportCommandTest, ReplacesAnOldFileWithTheWholeExport)
+{
+    for (const char* extension : {"csv", "png", "svg"}) {
+        SCOPED_TRACE(extension);
+        const QString freshName = QString("fresh.") + extension;
+        const QString oldName = QString("old.") + extension;
+        // What the command writes where nothing is in the way.
+        const ProcessRun fresh = Velorin({"export", "single-slit", "-o", freshName}, folder.path());
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+        const QByteArray expected = ReadAll(PathOf(freshName));
+        // Two files that cannot be read would pass as equal below.
+        ASSERT_FALSE(expected.isEmpty());
+        // An old file shorter than the export, and one twice as long: written over in place, the
+        // longer one would keep its tail.
+        for (const QByteArray& before : {kOldText, QByteArray(2 * expected.size(), '#')}) {
+            SCOPED_TRACE("old file of " + std::to_string(before.size()) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(PutOldFiles({oldName}, before));
+            const ProcessRun run = Velorin({"export", "single-slit", "-o", oldName}, folder.path());
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out + run.err, QByteArray());
+            // Byte for byte for the PNG too, because a decoder may ignore what follows the image.
+            // Only the sizes are printed, not the bytes.
+            const QByteArray after = ReadAll(PathOf(oldName));
+            EXPECT_TRUE(after == expected) << after.size() << " bytes, expected " << expected.size();
+        }
+    }
+    // No temporary file stays behind a successful export either.
+    EXPECT_EQ(Files(), QStringList({"fresh.csv", "fresh.png", "fresh.svg", "old.csv", "old.png", "old.svg"}));
 }
 
 TEST_F(ExportCommandTest, ALateFrameComesWithoutDrawingTheOnesBefore)
@@ -435,6 +488,18 @@
         // behind is the first to fail here.
         EXPECT_EQ(Files(), QStringList());
     }
+
+    // Once more with a file already under each output name of the rows. The empty folder cannot
+    // show a refusal that empties or removes such a file.
+    const QStringList oldFiles = {"a.csv", "a.png", "a.svg", "a.txt", "noextension"};
+    ASSERT_NO_FATAL_FAILURE(PutOldFiles(oldFiles));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("over old files: " + row.arguments.join(' ').toStdString());
+        const ProcessRun run = Velorin(row.arguments, folder.path());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(OneLine(run.err)) << run.err.toStdString();
+        ExpectOnlyOldFiles(oldFiles);
+    }
 }
 
 TEST_F(ExportCommandTest, FailedWriteExitsOneAndKeepsTheOldFile)
@@ -444,13 +509,7 @@
     QDir(folder.path()).mkdir("taken.png");
     // In alphabetical order, as Files() returns them, since the two lists are compared at the end.
     const QStringList oldFiles = {"old.csv", "old.png", "old.svg"};
-    for (const QString& name : oldFiles) {
-        // The file is closed when `old` goes out of scope at the end of each turn, so the text is
-        // on disk before the first program starts.
-        QFile old(PathOf(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOldFiles(oldFiles));
     const struct {
         const char* name;
         QStringList arguments;
@@ -482,11 +541,9 @@
     }
     // Looked at only after all the rows have run, so a later failure cannot damage a file that an
     // earlier one spared.
-    for (const QString& name : oldFiles)
-        EXPECT_EQ(ReadAll(PathOf(name)), QByteArray("the old file")) << name.toStdString();
     // The same three names and nothing more, hidden files included: a failed write must also clear
     // away what it had begun.
-    EXPECT_EQ(Files(), oldFiles);
+    ExpectOnlyOldFiles(oldFiles);
 }
 
 // The language: --language, else the first of the system's languages that
